The predicate laws draw random formats together with argument lists that fit them. No law takes such a readable format and gives it a list that does not fit, or checks that arguments reach the right marks when two formats are joined. A parser that ignored a spare argument would pass.

Please add laws for this. A random format that has marks must be refused when one argument is missing, when one is left over, or when a number stands for `%K`. Two formats joined by AND or OR, with their lists put end to end, must answer as the two predicates do separately.

`RandomFormat` appends each argument at the moment its mark is written, so the public `arguments` list always matches the marks from left to right. That is right for producing formats that are meant to read. It also means the list that comes with a random format is always the correct one, and nothing in the class helps a law to build a wrong one deliberately.

`predicateWithFormat` promises more than accepting good input: it answers null for arguments that are missing, left over or of the wrong kind. The read-back law does not test that promise. It reads the canonical text with an empty list, because the arguments are already written into that text, and then compares the two texts and their answers on eight random subjects.

Take the format `%d == %@` with the integers 7 and 7. Suppose the parser silently dropped surplus arguments. The canonical text would still read with no arguments, both texts would agree and both predicates would answer alike, so the read-back law would pass. Under the new law the same format is also tried with the list 7, 7, 7. Such a parser would return a predicate there, and the property would fail.

The second weakness is about order. Consider `(%d == %@) AND (%d == %@)` with the list 1, 1, 2, 3. The left half is true and the right half is false, so the whole must be false, while the same text with OR must be true. If the right half wrongly started again at the first argument, it would compare 1 with 1 and the AND would come out true. The read-back law would probably not notice, because the canonical text would carry the same mistake as the predicate it came from.

The first thing I need is a format that certainly has arguments. A purely random condition may have no marks at all, and then a law about removing an argument would pass without checking anything. `conditionWithArguments` therefore writes one comparison with a mark on each side and joins a random condition to it, either before or after. That guarantees at least two marks and still lets the neighbouring text vary.

Inside that function each piece is appended in its own statement. The drawing functions have side effects, and C++ does not fix the order in which the operands of a chained `+` are evaluated. Separate statements keep the order of the marks in the text equal to the order of the list. The joining word is drawn from AND and OR, and the operator from `==` and `!=`. Always using AND with `==` would make many of these formats false for every subject and weaken the joined law.

The wrong-kind check needs to know which mark consumes which argument. The values alone do not settle it, since a text can go with `%K` as well as with `%@`. I could search the finished format for percent signs, but that would be a second small parser inside the test. Recording the marks as they are written is simpler and cannot disagree with the text.

So `argument` becomes a thin wrapper that stores the mark in a public `marks` list and returns it. The present body moves unchanged under the name `pushArgument`. No extra number is drawn on this path, so `condition` called with a given seed still yields the same text and the same arguments as today. I prefer this to passing the value and its possible marks to a helper, because a kind that has a single possible mark would then either need special treatment or spend an additional draw.

The law on mismatched lists first asserts that both lists have the same length and that the drawn list is accepted. Without that acceptance check, a format that is refused for some other reason would satisfy every refusal that follows. It also tries the empty list, which has to fail because there are at least two marks.

It then goes through every position. Erasing the argument at that position leaves the list one short, so some mark goes without. Inserting a copy of the argument beside itself makes the list one too long. After the insertion, either a later mark meets an argument of the wrong kind or the last argument is left over, and both are grounds for refusal. Trying every position costs little with conditions of depth 2, and it covers gaps at the start and in the middle as well as at the end.

For the wrong kind I replace the argument of each `%K` with the integer 1. A key has to be a text, so this is the clearest case of an argument that cannot fit. I leave the numeric marks out of this part, because which values they turn away still has to be checked against the language description, and a law should not guess at it. The refusal helper looks only at whether the result is null and makes no claim about how the error describes a surplus argument.

The joined law puts each half in parentheses, so the precedence of AND and OR inside a half cannot change the meaning of the whole. It builds the two halves separately, then the AND and the OR of both with the lists put end to end. On eight random subjects the AND must equal the `&&` of the two separate answers, and the OR must equal the `||`. I do not add a similar law for NOT, since it would say nothing more about where arguments go.

The read-back law gains one small check of its own. Its canonical text has just been read with no arguments, so no marks are left in it, and handing it the original non-empty list must fail. The check is skipped when the random format has no arguments, because an empty list is exactly what that text needs.

Only the test code is affected, and the checks that stand now all remain. The refusal helper takes a `std::span`, so I include `<span>` directly instead of relying on another header for it. When one of these laws fails, the loop position or the pair of seeds should be enough to tell whether a count, a kind or the order went wrong.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,31 @@
         }
     }
 
+    // A condition with at least two marks, so that laws about arguments always have some to work
+    // on. The comparison that holds them stands before or after a random condition.
+    std::string conditionWithArguments(int depth) {
+        const bool ahead = below(2) == 0;
+        std::string text;
+        if (!ahead) {
+            text += condition(depth);
+            text += oneOf({" AND ", " OR "});
+        }
+        text += argument();
+        text += oneOf({" == ", " != "});
+        text += argument();
+        if (ahead) {
+            text += oneOf({" AND ", " OR "});
+            text += condition(depth);
+        }
+        return text;
+    }
+
     // Each argument is appended at the moment its mark is written, so the list matches the marks
     // from left to right.
     std::vector<PredicateArgument> arguments;
+
+    // The marks as they were written, one for each argument and in the same order.
+    std::vector<std::string> marks;
 
   private:
     // The argument must be nonzero, since a draw is taken modulo it.
@@ -114,8 +137,14 @@
         }
     }
 
-    // Pushes one argument and returns a mark that consumes it.
+    // Pushes one argument and the mark that consumes it, and returns the mark.
     std::string argument() {
+        marks.push_back(pushArgument());
+        return marks.back();
+    }
+
+    // Pushes one argument and returns a mark that an argument of its kind can go with.
+    std::string pushArgument() {
         switch (below(4)) {
             case 0:
                 // The full 64-bit draw is cast to int64, so it may be negative.
@@ -154,6 +183,11 @@
     return subject;
 }
 
+// Whether the format is no predicate with these arguments.
+bool refused(const std::string& format, std::span<const PredicateArgument> arguments) {
+    return FormatPredicate::predicateWithFormat(format, arguments) == nullptr;
+}
+
 TEST(PredicateLaws, FormatsReadBackTheSame) {
     EXPECT_TRUE(rc::check("formats read back", [] {
         RandomFormat random(*rc::gen::arbitrary<std::uint64_t>());
@@ -169,6 +203,10 @@
         // No arguments are passed, because the canonical text already has them written in.
         const auto read = FormatPredicate::predicateWithFormat(made->predicateFormat(), {}, &error);
         RC_ASSERT(read != nullptr);
+        // It has no marks either, so the arguments would be left over if they were passed again.
+        if (!random.arguments.empty()) {
+            RC_ASSERT(refused(made->predicateFormat(), random.arguments));
+        }
         // The canonical text must be a fixed point, and below, both predicates must agree on eight
         // random subjects.
         RC_ASSERT(read->predicateFormat() == made->predicateFormat());
@@ -193,6 +231,64 @@
         // items and a non-empty found item.
         RC_ASSERT((made != nullptr) == error.expected.empty());
         if (made == nullptr) RC_ASSERT(!error.found.empty());
+    }));
+}
+
+TEST(PredicateLaws, ArgumentsMustFitTheMarks) {
+    EXPECT_TRUE(rc::check("arguments fit", [] {
+        RandomFormat random(*rc::gen::arbitrary<std::uint64_t>());
+        const std::string format = random.conditionWithArguments(2);
+        const std::vector<PredicateArgument>& given = random.arguments;
+        RC_ASSERT(given.size() == random.marks.size());
+        // The list as drawn is accepted, so each refusal below is due to what was done to the list.
+        RC_ASSERT(!refused(format, given));
+        RC_ASSERT(refused(format, {}));
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const auto place = static_cast<std::ptrdiff_t>(i);
+            // One argument is missing, wherever the gap is.
+            std::vector<PredicateArgument> fewer = given;
+            fewer.erase(fewer.begin() + place);
+            RC_ASSERT(refused(format, fewer));
+            // One argument stands there twice, so there is one too many.
+            std::vector<PredicateArgument> more = given;
+            more.insert(more.begin() + place, given[i]);
+            RC_ASSERT(refused(format, more));
+            // A key is a text, so a number cannot stand for %K.
+            if (random.marks[i] != "%K") continue;
+            std::vector<PredicateArgument> wrong = given;
+            wrong[i] = Value(std::int64_t{1});
+            RC_ASSERT(refused(format, wrong));
+        }
+    }));
+}
+
+TEST(PredicateLaws, JoinedFormatsTakeTheirArgumentsInTurn) {
+    EXPECT_TRUE(rc::check("arguments in turn", [] {
+        RandomFormat left(*rc::gen::arbitrary<std::uint64_t>());
+        RandomFormat right(*rc::gen::arbitrary<std::uint64_t>());
+        // The parentheses keep the AND and OR within each side from mixing with the one between.
+        const std::string leftText = "(" + left.conditionWithArguments(2) + ")";
+        const std::string rightText = "(" + right.conditionWithArguments(2) + ")";
+        std::vector<PredicateArgument> joined = left.arguments;
+        joined.insert(joined.end(), right.arguments.begin(), right.arguments.end());
+
+        const auto first = FormatPredicate::predicateWithFormat(leftText, left.arguments);
+        const auto second = FormatPredicate::predicateWithFormat(rightText, right.arguments);
+        const auto both =
+            FormatPredicate::predicateWithFormat(leftText + " AND " + rightText, joined);
+        const auto either =
+            FormatPredicate::predicateWithFormat(leftText + " OR " + rightText, joined);
+        RC_ASSERT(first != nullptr);
+        RC_ASSERT(second != nullptr);
+        RC_ASSERT(both != nullptr);
+        RC_ASSERT(either != nullptr);
+        for (int i = 0; i < 8; ++i) {
+            const Subject subject = randomSubject(*rc::gen::arbitrary<std::uint64_t>());
+            const bool one = first->evaluateWithObject(&subject);
+            const bool other = second->evaluateWithObject(&subject);
+            RC_ASSERT(both->evaluateWithObject(&subject) == (one && other));
+            RC_ASSERT(either->evaluateWithObject(&subject) == (one || other));
+        }
     }));
 }
 
